The fragment tests have no opcode for binary messages, so nothing here checks that the client reads such a message and drops it. Cover a binary message sent whole, in two fragments, and with a ping between the fragments, using bytes that would decode to an event if taken as text. A fragmented text message sent afterwards must still arrive, with the connection open.

The opcodes at the top of the file are kText, kContinuation and kPing, so a test has no name for starting a binary message. WebSocketConnection documents that binary messages are read and dropped, and ws::Incoming has its own binary kind. That rule interacts with fragmentation: a continuation frame carries opcode 0x0, so the receiver has to remember whether the message it is joining began as text or binary. If it forgot, the joined bytes could be published as text without any visible protocol error.

I add kBinary with the value 0x2, which matches ws::Opcode::binary, and a data-driven test beside the existing cases for dropped and rejected frames. The payload matters most. Random bytes would prove little, because a client that wrongly treated them as text would probably drop them as malformed anyway. I therefore use a valid content_delta whose delta is "binary". If any path mistakes that message for text, the string turns up in deltas() and the comparison fails.

For the fragmented rows I build the frames directly with RawWebSocketServer::frame and leave the fragmented helper alone. Giving the helper another parameter would touch shared code for the sake of one split. The cut is after ten bytes, so the first frame holds {"type":"c with kBinary and fin false, and the continuation holds the rest with fin true. The third row puts a complete ping between those two frames, because a control frame must not end the open message or change its type. I do not check the pong in this test, since its subject is what happens to the binary message.

A test that only waits for silence would need an arbitrary delay, and it would also pass if the connection had stopped reading. So I send a text message after the binary one and wait for a single delta. Frames arrive in order on one connection, so a wrongly published "binary" would come first, and the list would differ from the expected one. The following text is "Grüße", itself cut between the two bytes of "ü". This way the second message also needs a continuation, and a binary type left over from the previous message would make the text vanish and the wait fail.

With the two-fragment row, the expected list is exactly one entry, "Grüße". A client that decoded the binary message would give "binary" first instead, and a client that kept the binary type would give no delta at all. I also check that the state is LiveState::authed and that the server still sees connection 0 as open, because dropping the message must not cost the connection. The expectations rest on the documented behaviour of WebSocketConnection, so no product code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr quint8 kText = 0x1;
+constexpr quint8 kBinary = 0x2;
 constexpr quint8 kContinuation = 0x0;
 constexpr quint8 kPing = 0x9;
 
@@ -141,6 +142,33 @@
         stack.server.sendRaw(0, RawWebSocketServer::frame(kText, true, contentDelta(QStringLiteral("after"))));
         QVERIFY(stack.waitForDeltas(1));
         QCOMPARE(stack.deltas(), QStringList { QStringLiteral("after") });
+        QCOMPARE(stack.transport.state(), LiveState::authed);
+        QVERIFY(stack.server.isOpen(0));
+    }
+
+    // A binary message is read to its end and dropped, even when its bytes would make
+    // a valid event; a fragmented text message after it arrives as usual.
+    void binaryMessageIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("binary");
+        const QByteArray message = contentDelta(QStringLiteral("binary"));
+        const QByteArray first = RawWebSocketServer::frame(kBinary, false, message.left(10));
+        const QByteArray rest = RawWebSocketServer::frame(kContinuation, true, message.mid(10));
+        QTest::newRow("one frame") << RawWebSocketServer::frame(kBinary, true, message);
+        QTest::newRow("two fragments") << first + rest;
+        QTest::newRow("ping between the fragments") << first + RawWebSocketServer::frame(kPing, true, "p") + rest;
+    }
+    void binaryMessageIsDropped()
+    {
+        QFETCH(QByteArray, binary);
+        RawStack stack;
+        QVERIFY(stack.connect());
+        stack.server.sendRaw(0, binary);
+        const QByteArray after = contentDelta(QStringLiteral("Grüße"));
+        const qsizetype cut = after.indexOf("\xc3\xbc") + 1; // between the two bytes of "ü"
+        stack.server.sendRaw(0, fragmented(after, { cut }));
+        QVERIFY(stack.waitForDeltas(1));
+        QCOMPARE(stack.deltas(), QStringList { QStringLiteral("Grüße") });
         QCOMPARE(stack.transport.state(), LiveState::authed);
         QVERIFY(stack.server.isOpen(0));
     }
